The frame size tests leave weak spots. The rounding check for 1.5-byte formats uses one code and one frame, and its result cannot tell truncation from rounding half to even. Empty frames are checked only with zero width. Please also cover zero height, pin truncation down across several 1.5-byte codes, and check frames whose pixel count fits 32 bits while their byte size does not.

The rounding check asks for a 3 x 1 frame of 0x010C0004 and expects 4. Its comment says that the half byte of 4.5 is dropped, but the number 4 does not prove that. Rounding half to even also turns 4.5 into 4, so an implementation that went through floating point and rounded to nearest would satisfy the check. A single pixel separates the two: 1.5 bytes become 1 when the half is dropped and 2 when it is rounded to even. Today a 1 x 1 frame is not tried at this place; with the new check it must give 1.

The check also relies on a single code. Formats with the same factor may be listed one by one in the function, so I want 0x010C0006, 0x010C002D and the high-bit code 0x810C0026 to go through the same two frames. They are all 1.5-byte formats, and a loop over the four codes keeps the expectation in one place. The failure message has to print the code in hex, because otherwise a failing pass of the loop would not say which format broke. Beside it, the empty frame is tried only as 0 x 1000, so I add 1000 x 0, which must give 0 as well.

The large-frame test already makes a good point at 64 bits: the product of the sides fits, but twelve bytes per pixel overflow it. The same step exists at 32 bits and deserves its own cases. A frame of 65536 x 65535 has 4294901760 pixels, which is just below 2^32, so any factor above one carries the size past it. For 0x010C0006 the right answer is 6442352640. If the multiplication by three were done in 32 bits before halving, the result would be 2147385344, which looks like a perfectly reasonable size. For 0x026000C0 the right answer is 51538821120, while a 32-bit product would give 4294180864.

I use a small table here with at least one code for every factor above one, because the function probably chooses the factor in separate branches and a narrow multiplication could sit in just one of them. The expected values are written as the pixel count times the factor, in 64-bit arithmetic, so the bytes per pixel can be read straight from each row. 0xDEADBEEF stands in the table for codes that fall back to three bytes, next to 0x02180014, which has the same size.

I considered extending the saturation check to the other factors instead. I leave that alone, because the existing expectation of UINT64_MAX is stated for twelve bytes, and the exact behaviour of the other factors near the limit still has to be checked. The header promises a size computed in 64 bits, and the new large sizes stay far below that limit, so they rest on this promise alone. The present expectations all remain, and the function itself needs no change.

@@ -32,9 +32,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetPixelTypeFrameSize(c.type, 100, 10), c.bytes) << std::hex << c.type;
 
-    // Three pixels at 1.5 bytes make 4.5, and the half byte is dropped.
-    EXPECT_EQ(GetPixelTypeFrameSize(0x010C0004, 3, 1), 4u) << "1.5 rounds down";
+    // Three pixels at 1.5 bytes make 4.5, and the half byte is dropped. Rounding half to even would
+    // also give 4 there, but it would turn the 1.5 bytes of a single pixel into 2.
+    for (uint32_t t : {0x010C0004u, 0x010C0006u, 0x010C002Du, 0x810C0026u}) {
+        EXPECT_EQ(GetPixelTypeFrameSize(t, 3, 1), 4u) << "4.5 rounds down: " << std::hex << t;
+        EXPECT_EQ(GetPixelTypeFrameSize(t, 1, 1), 1u) << "1.5 rounds down: " << std::hex << t;
+    }
+
+    // A frame is empty when either side is zero.
     EXPECT_EQ(GetPixelTypeFrameSize(0x01080001, 0, 1000), 0u);
+    EXPECT_EQ(GetPixelTypeFrameSize(0x01080001, 1000, 0), 0u);
 }
 
 TEST(GetPixelTypeFrameSize, LargeFramesDoNotWrap) {
@@ -46,6 +53,21 @@
     // result would look like a small, valid size.
     EXPECT_EQ(GetPixelTypeFrameSize(0x026000C0, 0xFFFFFFFFu, 0xFFFFFFFFu), UINT64_MAX)
         << "beyond 64 bits saturates";
+
+    // The same step at 32 bits: the 65536 x 65535 pixels still fit, and the bytes per pixel carry
+    // the size beyond. Every factor above one has a code here, so that a narrow multiplication for
+    // a single factor shows up too.
+    const uint64_t pixels = 65536ull * 65535;
+    struct {
+        uint32_t type;
+        uint64_t bytes;  // for 65536 x 65535
+    } cases[] = {
+        {0x010C0006, pixels * 3 / 2}, {0x810C0026, pixels * 3 / 2}, {0x01100003, pixels * 2},
+        {0x02180014, pixels * 3},     {0xDEADBEEF, pixels * 3},     {0x02200017, pixels * 4},
+        {0x02300033, pixels * 6},     {0x022800C2, pixels * 8},     {0x026000C0, pixels * 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPixelTypeFrameSize(c.type, 65536, 65535), c.bytes) << std::hex << c.type;
 }
 
 TEST(PixelTypeClasses, VKColorAndMonoHighBit) {
